When a message has lost the version line, extractMailLayout still finds the answers by the run of answer digits and the 27 lines before it, but only if those lines are unquoted. In a quoted reply the "> " marks hide the run, so a usable layout is reported as Foreign and somebody's answers are not taken. A quoted layout without its version line should be found as well, if the 27 lines before the run are quoted at least as deeply as the run. It should be rebuilt without those marks and checked like any other. Whichever start comes first in the message still wins, and unquoted messages should give what they give today.

extractMailLayout looks for the start of a layout in two ways. One is a line that reads kVersionDate. The other is for messages that lost that line: a run of answer digits with at least 27 lines before it, which are then taken as the introductory answers. The comment above the loop says that whichever of the two comes first is used.

The two ways treat quoted replies differently. For the version line, the loop counts the quote marks with quoteDepth, strips them with unquoted, and then reads the rest of the layout through a cursor from withDepth. For the run, it passes the plain cursor to opensRun. That cursor is built from data alone, without a depth, so every line it returns still has its marks.

That is the cause of the gap. opensRun wants one line of 282 digits, or the 78/78/78/48 lines of the e-mail block. A quoted line starts with a ">" that is not a digit, so neither form can match. The loop stores the line in recent and moves on. When the text ends, the result is Foreign, or Binary if the data holds a NUL byte.

Take a message with one unquoted line, then 27 answers each starting with "> ", then "> " followed by 282 valid digits, then quoted rank lines holding the 36 numbers in range. Under the present lines, seen is 28 when the run is reached, so the count is sufficient, but opensRun gets a line of 284 characters that starts with ">" and refuses it. No version line follows, so the caller gets Foreign and an empty layout.

With the new lines, the loop reads the run's line and finds depth 1. It then calls opensRun with a cursor at the same place that reads at depth 1, which returns the bare 282 digits. The 27 remembered lines each have one mark, so they are accepted. The layout starts with kVersionDate, continues with the 27 answers without their marks, and rebuildTail adds the digits and ranks. The kind is MailBody and the problem is None.

The condition on the 27 lines matters as much as finding the digits. Suppose only 26 quoted lines stand before the quoted run, and the line before those is the unquoted introduction of the reply. Taking that introduction as the first answer would shift every answer by one and produce a row that looks right but is wrong. RecentLines::holdAnswers therefore requires all 27 lines to have at least the depth of the run. In this example it returns false, the search goes on, and the result stays Foreign.

I require at least that depth rather than exactly that depth. An answer can itself begin with ">", so inside a reply quoted once it reads as two marks. Stripping just one mark from it gives back the text the person wrote. The version-line path already works this way, since it strips as many marks as the version line has, and both paths should read the same quoted text alike.

One alternative is to strip all the marks from every line before the search. That would lose the difference between the reply and the text it quotes, and it would also eat a ">" that belongs to an answer. Another is to keep a separate set of 27 lines for each depth, which makes the memory depend on how deeply the message is quoted. Remembering the raw lines and checking their depth when a run turns up needs neither.

I also leave the accepted shapes of the run as they are. A mail program may break quoted digits at other widths, and it would be tempting to join any lines of digits inside a quote. Without a version line, though, an answer made only of digits right before the run could be joined to it, and nothing else would show where the run really starts. So the quoted case accepts the same two shapes as the unquoted one, and the comment on opensRun now says at which depth the cursor reads.

Adding a depth to the existing loop would make an already long body harder to follow, because it holds two complete rebuilds next to the search. I move them into rebuildAfterVersion and rebuildAroundRun, and put the ring of 27 lines with its position counter into RecentLines. The loop then shows the search itself: read a line, measure its depth, test it for the version date, then test it for a run. The order of the two tests does not matter for a single line, because a line that reads the date cannot be a line of digits.

The unquoted case keeps its results. At depth 0 the cursor given to opensRun reads the same raw lines as today, holdAnswers(0) holds exactly when 27 lines have been seen, and unquoted with depth 0 strips nothing. For the version line, the present code steps a depth-limited copy over that line before reading the answers. Taking the cursor that is already past the line and giving it the same depth leaves it at the same place.

I call opensRun before holdAnswers on purpose. Nearly every line of an ordinary message fails the digit test at once, while holdAnswers may look at all 27 remembered lines, so checking them on every line would waste work. unquoted also gets a comment with its precondition: it removes one character per mark without checking that the mark is there. appendAnswers is therefore meant to run only after holdAnswers has returned true for the same depth.

Callers can notice two consequences. A quoted layout without its version line that stands ahead of a second layout with one is now the one taken, which follows the existing rule that the first start wins. And a quoted run followed by bad ranks now comes back as MailBody with a problem instead of Foreign. I think that is more useful, because it says that answers were found and why they were refused. The publisher's input code and the mail fuzzer call these functions with the same signatures, so nothing has to change there.

Tests should pin down the quoted message from my example with the digits on one line, and again with the 78/78/78/48 lines, each compared with the layout rebuilt from the unquoted text. A reply quoted twice and an answer that starts with ">" would cover the stripping. The message with only 26 quoted lines before the run should stay Foreign. A quoted layout cut off inside its rank lines should report Truncated, and one existing unquoted message without its version line should give the same layout as before.

@@ -59,6 +59,7 @@
     return depth;
   }
 
+  // `line` without its first `depth` marks; it must have that many.
   static std::string_view unquoted(std::string_view line, int depth) {
     for (int d = 0; d < depth; ++d) {
       line.remove_prefix(1);
@@ -93,7 +94,8 @@
 
 // The line after the cursor starts a run of answer digits where nothing else
 // tells where the layout stands: one line of 282 digits, or the 78/78/78/48
-// lines of the report's e-mail block.
+// lines of the report's e-mail block. In a quoted reply the cursor must read
+// at the quote depth of that line, or its marks hide the digits.
 bool opensRun(QuotedLineCursor cursor) {
   std::string_view line;
   if (!cursor.next(line)) return false;
@@ -156,6 +158,32 @@
   out += '\n';
 }
 
+// The last 27 lines read, with their quote marks: the introductory answers,
+// when a run of answer digits comes next and the version line was lost.
+class RecentLines {
+ public:
+  void push(std::string_view line) { lines_[seen_++ % lines_.size()] = line; }
+
+  // All 27 are there, each quoted at least `depth` times: a line with fewer
+  // marks belongs to the text around the quoted reply, not to the answers.
+  bool holdAnswers(int depth) const {
+    if (seen_ < lines_.size()) return false;
+    return std::all_of(lines_.begin(), lines_.end(),
+                       [depth](std::string_view line) { return QuotedLineCursor::quoteDepth(line) >= depth; });
+  }
+
+  // Appends them, oldest first, each without `depth` marks; only where
+  // holdAnswers(depth).
+  void appendAnswers(std::string& out, int depth) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      appendLine(out, QuotedLineCursor::unquoted(lines_[(seen_ + i) % lines_.size()], depth));
+  }
+
+ private:
+  std::array<std::string_view, kIntroCount> lines_{};
+  std::size_t seen_ = 0;
+};
+
 // The answer digits from the cursor on: lines of digits, joined until the
 // run is whole. A line that would go past it means the lines are not the
 // ones kav3 sent.
@@ -219,6 +247,31 @@
   if (!inRange) result.problem = LayoutProblem::Ranks;
 }
 
+// The layout found by its version line: the cursor stands after that line
+// and reads at its quote depth.
+void rebuildAfterVersion(QuotedLineCursor cursor, ExtractedLayout& result) {
+  result.kind = InputKind::MailBody;
+  appendLine(result.layout, kVersionDate);
+  std::string_view line;
+  for (int i = 0; i < kIntroCount; ++i) {
+    if (!cursor.next(line)) {
+      result.problem = LayoutProblem::Truncated;
+      return;
+    }
+    appendLine(result.layout, line);
+  }
+  rebuildTail(cursor, result);
+}
+
+// The layout found by its answer digits, the version line lost: the cursor
+// stands before the run and reads at `depth`, the quote depth of the run.
+void rebuildAroundRun(QuotedLineCursor cursor, const RecentLines& recent, int depth, ExtractedLayout& result) {
+  result.kind = InputKind::MailBody;
+  appendLine(result.layout, kVersionDate);
+  recent.appendAnswers(result.layout, depth);
+  rebuildTail(cursor, result);
+}
+
 }  // namespace
 
 ExtractedLayout extractLayout(std::string_view data) {
@@ -233,39 +286,25 @@
   result.layout.reserve(kLayoutRoom);
 
   // Whichever comes first: a line that reads the version date, or a run of
-  // answer digits with 27 lines before it (the version line lost), kept in a
-  // ring of the last 27 lines seen.
-  std::array<std::string_view, kIntroCount> recent{};
-  std::size_t seen = 0;
+  // answer digits with 27 lines before it (the version line lost). Either may
+  // stand in a quoted reply: the layout's lines are then those quoted at
+  // least as deeply as the line it is found by.
+  RecentLines recent;
   std::string_view line;
   for (QuotedLineCursor cursor(data);;) {
-    if (seen >= recent.size() && opensRun(cursor)) {
-      result.kind = InputKind::MailBody;
-      appendLine(result.layout, kVersionDate);
-      for (std::size_t i = 0; i < recent.size(); ++i) appendLine(result.layout, recent[(seen + i) % recent.size()]);
-      rebuildTail(cursor, result);
-      return result;
-    }
-    QuotedLineCursor here = cursor;
+    const QuotedLineCursor here = cursor;
     if (!cursor.next(line)) break;
     const int depth = QuotedLineCursor::quoteDepth(line);
     if (trimmed(QuotedLineCursor::unquoted(line, depth)) == kVersionDate) {
-      // The layout's lines are those quoted as deeply as its version line.
-      QuotedLineCursor quoted = here.withDepth(depth);
-      quoted.next(line);
-      result.kind = InputKind::MailBody;
-      appendLine(result.layout, kVersionDate);
-      for (int i = 0; i < kIntroCount; ++i) {
-        if (!quoted.next(line)) {
-          result.problem = LayoutProblem::Truncated;
-          return result;
-        }
-        appendLine(result.layout, line);
-      }
-      rebuildTail(quoted, result);
+      rebuildAfterVersion(cursor.withDepth(depth), result);
       return result;
     }
-    recent[seen++ % recent.size()] = line;
+    const QuotedLineCursor quoted = here.withDepth(depth);
+    if (opensRun(quoted) && recent.holdAnswers(depth)) {
+      rebuildAroundRun(quoted, recent, depth, result);
+      return result;
+    }
+    recent.push(line);
   }
   result.kind = data.find('\0') == std::string_view::npos ? InputKind::Foreign : InputKind::Binary;
   return result;
